The leg arithmetic can be computed with a variation passed in as a number instead of being looked up in the chart, but these tests only ever pass the chart. A mistake in that second way in, such as ignoring the number passed, would go unnoticed. Please cover it for both the course-only leg and the whole leg. Passing the chart's own variation should give the same leg, and for the whole leg the same totals. In course-only mode, another variation should change just the stored variation and the magnetic course, including where the sum leaves 1 to 360.

ComputeLegCourse and ComputeLegValues each have two overloads in core/ComputeLeg.h. One takes a MagVarTable and the other takes a float variationAtStart, in degrees with west positive, for a variation from another source. The tests here always pass the table, so the float overloads have no check of their own. If one of them dropped its argument or applied it with the wrong sign, the expectation of magnetic course 165 would still hold, because that leg gets its variation from the chart.

Two properties need pinning. First, the source of the variation must not matter: when the number the chart gave is passed back in, the leg must be identical. Second, a different number must be used as given and must affect only what depends on it. In course-only mode that means variationAtStart and magneticCourse. Distances, true course and the wind triangle do not depend on the variation, and time, fuel and texts stay at their defaults there.

Both properties compare whole legs, so I want one helper, ExpectSameLeg, that checks all sixteen members of RouteLeg. Checking a few members in each test would be shorter, but it would miss exactly the kind of fault I am after, such as an overload that forgets to fill totalDistance or a text. Exact equality is appropriate because both sides come from the same inputs through the same arithmetic, so a tolerance would only hide a difference. Since the helper uses one expectation per member, a failure also names the member that differs, which a single combined comparison would not do as clearly.

For the second property I add a small table of legs starting at 40-00.0 N 080-00.0 W. Each case computes the leg from the chart and confirms its true course. It then overwrites variationAtStart and magneticCourse with the values expected for the passed number, and requires the float overload to match the result in every member. This states directly that nothing else moves, and no distance or ground speed has to be repeated in the table.

The cases cover both ends of the compass. A leg due north has true course 1. With a variation of -12.4 the sum is -11.4, the largest whole degree not above it is -12, and adding 360 gives 348. With -1 the sum is 0, which lies below 1 and therefore becomes 360. A leg due west has true course 270, and with 95.5 the sum is 365.5, which becomes 365 and then 5. A variation of 95.5 is far larger than a pilot would usually meet, but it takes the sum past 360 without needing another route. At present none of these three inputs is checked through a leg with a passed variation.

The first property fits best where the legs already exist. The worked example checks that totals.distanceNm equals the leg's distance and that the sm total stays 0 with knots. After those lines I compute the same leg with leg.variationAtStart and a fresh LegTotals, then compare the leg and all four totals. The fresh totals matter: reusing the first object would add the second leg to the first, so totalDistance would differ for a reason unrelated to variation. The course-only test ends by checking that time, fuel and texts are left alone, and one more comparison there extends that to the float overload.

There is no ambiguity between the overloads. The table cases pass a float member, and the other calls pass leg.variationAtStart, which is also a float, so each one selects the float version exactly. No new include is needed, because RouteLeg, LegTotals and both functions come from the header these tests already use.

I considered a table with a model year set as the other source of variation. That would bring the magnetic model's own values into a test of leg arithmetic, and such a check probably belongs with the tests of the variation lookup. Passing plain numbers keeps each expected course something a reader can work out by hand. All existing expectations stay as they are, and the program itself does not change.

@@ -39,6 +39,26 @@
 
 WindResult Triangle(int course, const char* wind, int16_t tas, const char* unit) {
   return WindTriangle({course}, WindOfText(wind), {static_cast<float>(tas), SpeedUnitOfText(unit)});
+}
+
+// Two legs alike in every value, to the last bit: the same inputs through the same arithmetic.
+void ExpectSameLeg(const RouteLeg& actual, const RouteLeg& expected) {
+  EXPECT_EQ(actual.variationAtStart, expected.variationAtStart);
+  EXPECT_EQ(actual.distanceNm, expected.distanceNm);
+  EXPECT_EQ(actual.distanceSm, expected.distanceSm);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.trueCourse, expected.trueCourse);
+  EXPECT_EQ(actual.magneticCourse, expected.magneticCourse);
+  EXPECT_EQ(actual.trueCourseText, expected.trueCourseText);
+  EXPECT_EQ(actual.magneticCourseText, expected.magneticCourseText);
+  EXPECT_EQ(actual.groundSpeed, expected.groundSpeed);
+  EXPECT_EQ(actual.drift, expected.drift);
+  EXPECT_EQ(actual.driftSide, expected.driftSide);
+  EXPECT_EQ(actual.legTime, expected.legTime);
+  EXPECT_EQ(actual.legFuel, expected.legFuel);
+  EXPECT_EQ(actual.totalDistance, expected.totalDistance);
+  EXPECT_EQ(actual.hoursText, expected.hoursText);
+  EXPECT_EQ(actual.minutesText, expected.minutesText);
 }
 
 float VariationDegreesOf(const char* text, size_t degreeDigits) {
@@ -238,6 +258,28 @@
   EXPECT_EQ(leg.magneticCourse, 165);
 }
 
+TEST(ComputeLegTest, GivenVariationTurnsOnlyTheMagneticCourse) {
+  // A variation from another source than the chart: the leg keeps it as given, the magnetic
+  // course follows it, and every other value is the one computed with the chart.
+  struct Case {
+    const char *lat2, *lon2;
+    float variation, trueCourse, magnetic;
+  } cases[] = {
+      {"41-00.0", "080-00.0", -12.4f, 1, 348},  // floor(-11.4) = -12, plus 360
+      {"41-00.0", "080-00.0", -1, 1, 360},      // 0 is below 1
+      {"40-00.0", "081-00.0", 95.5f, 270, 5},   // floor(365.5) = 365, less 360
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variation);
+    const LegInput in = Leg("40-00.0", "080-00.0", c.lat2, c.lon2);
+    RouteLeg expected = ComputeLegCourse(Chart(), in);
+    EXPECT_EQ(expected.trueCourse, c.trueCourse);
+    expected.variationAtStart = c.variation;
+    expected.magneticCourse = c.magnetic;
+    ExpectSameLeg(ComputeLegCourse(c.variation, in), expected);
+  }
+}
+
 TEST(ComputeLegTest, CourseAndTimeTexts) {
   EXPECT_EQ(CourseText({5}), "005");
   EXPECT_EQ(CourseText({0}), "000");
@@ -288,6 +330,16 @@
   EXPECT_EQ(totals.distanceNm, leg.distanceNm);
   EXPECT_EQ(totals.distanceSm, 0.0f);  // knots: only the nm total runs
   EXPECT_EQ(leg.totalDistance, leg.distanceNm);
+  // The chart's variation handed in as a number: the same leg and the same totals.
+  LegTotals givenTotals;
+  const RouteLeg given = ComputeLegValues(
+      leg.variationAtStart, Leg("47-27.0", "122-18.5", "45-35.3", "122-36.0", "270015"),
+      givenTotals);
+  ExpectSameLeg(given, leg);
+  EXPECT_EQ(givenTotals.time, totals.time);
+  EXPECT_EQ(givenTotals.fuel, totals.fuel);
+  EXPECT_EQ(givenTotals.distanceNm, totals.distanceNm);
+  EXPECT_EQ(givenTotals.distanceSm, totals.distanceSm);
 }
 
 TEST(ComputeLegTest, CourseOnlyModeLeavesTimeFuelAndTexts) {
@@ -303,6 +355,9 @@
   EXPECT_EQ(leg.legFuel, 0.0f);
   EXPECT_EQ(leg.trueCourseText, "");
   EXPECT_EQ(leg.hoursText, "");
+  // The same with the chart's variation handed in as a number.
+  const LegInput in = Leg("47-27.0", "122-18.5", "45-35.3", "122-36.0", "270015");
+  ExpectSameLeg(ComputeLegCourse(leg.variationAtStart, in), leg);
 }
 
 TEST(ComputeLegTest, TotalsWithAndWithoutEnRoutePoints) {
